On the title menu, any key other than Escape leaves the menu, but only F1, F2 and F3 set `level`. Leaving with Space, for instance, starts the game at whatever level was there before. That may be a level that belongs to no difficulty and has no name to show, or a difficulty the player did not pick this time. `TitleScreen` is documented as leaving `level` at 1, 11 or 21. A key that stands for no difficulty should still leave the menu, but should start at NORMAL. F1, F2, F3 and Escape should work as they do now, including when several are held.

The menu loop makes two separate decisions from the same keyboard snapshot. `ReadDifficultyKeys` writes `game.level` only when F1, F2 or F3 is held, and the loop then returns as soon as `IsKeyHeld(kAnyKey)` is true. Since `kAnyKey` covers nearly the whole keyboard, most keys satisfy the second test without touching the first. The menu therefore ends with `game.level` holding whatever it held on entry.

Two inputs show the effect. Suppose `game.level` is 7 on entry and the player presses Space. Under the present lines none of the three assignments runs, the menu returns, the level is still 7, and `DifficultyWord` falls into its default case and returns `nullptr`. If the level is 11 on entry, Space keeps 11 and the word is "DUR", although nobody chose DUR on this visit. Under the new lines both cases leave level 1, and the word is "NORMAL".

Stale values are plausible because the program can go back to the title screen after a game through `RestartAtTitle`. Whether something between that restart and the menu resets the level still has to be checked. The menu should not depend on it either way, because the declared contract of `TitleScreen` is that it leaves `level` at 1, 11 or 21. The menu is where the choice is made, so it is the right place to guarantee that result.

One alternative is to ignore keys that name no difficulty and keep the menu running. I reject it because `RunTitleMenu` is documented to run until a key is down, and a player who presses Space would suddenly find that nothing happens. Another alternative is to set the level to 1 before the loop starts. That gives the same final level, but it changes `game.level` while the player has not pressed anything, and it separates the default from the code that reads the choice. Deciding at the moment a key is down keeps the rule in one function.

So the function that reads the keys also reports whether the menu is finished. I rename it `ReadDifficultyChoice`, since it now returns a result and no longer only reads keys. It polls, ends the program on Escape, returns false when nothing is held, and otherwise assigns exactly one level and returns true. The loop then has a single condition, and it cannot leave the menu without a level having been assigned. The snapshot is still taken once in that function, so the level and the decision to leave come from the same key state.

The key, the starting level and the word of a difficulty are currently spread over a chain of `if` statements and a `switch`. The default now needs one of those entries too, so I put the three in a small table, `kDifficulties`, with NORMAL first. The reader starts from the first entry and goes through the table in order, and `DifficultyWord` looks up the word in the same table. A level that the menu assigns therefore always has a word. I keep the `nullptr` result for other levels, because the confirmation is a phase of its own and could be run with a level that the menu did not set.

The order of precedence must not change. The present code tests F3 last, so it wins over F2, and F2 wins over F1. Walking the table from F1 to F3 and letting a later match replace an earlier one gives the same result: F1 and F3 together give 21. Space together with F2 gives 11 both before and after, because the default applies only when none of the three keys is held. Escape is still tested before any of this, so it ends the program even when a difficulty key is down as well.

A test should enter `RunTitleMenu` with the level at 7 and again at 11, hold Space, and expect level 1 both times. It should also pin that F1, F2 and F3 give 1, 11 and 21, that F2 with Space gives 11, and that F1 with F3 gives 21. One more case should check that the menu keeps presenting frames and leaves `game.level` alone while no key is down.

@@ -1,5 +1,6 @@
 // The title screen: intro, difficulty menu, confirmation and music fade. The
-// difficulty is only the starting level: NORMAL 1, DUR 11, HARD 21.
+// difficulty is only the starting level: NORMAL 1, DUR 11, HARD 21. On the menu
+// a key that stands for none of them starts at NORMAL; Escape ends the program.
 #include "core/game_state.h"
 #include "core/sprite_numbers.h"
 #include "core/steady_trig.h"
@@ -20,6 +21,17 @@
 
 constexpr int kTitleBackground = 22;
 constexpr int kLogo = 27;
+
+// A difficulty of the menu: its key, its starting level and its name.
+struct Difficulty {
+    int key;
+    int16_t level;
+    const char* word;
+};
+
+// NORMAL stands first: it is also what a key without a difficulty chooses.
+constexpr Difficulty kDifficulties[] = {
+    {kKeyF1, 1, "NORMAL"}, {kKeyF2, 11, "DUR"}, {kKeyF3, 21, "HARD"}};
 
 // The background circles about 14 pixels around its place, one turn in
 // about 63 passes.
@@ -46,22 +58,27 @@
     SetBlitTarget(-1);
 }
 
-// F3 is tested last, so with several held F3 wins over F2 and F2 over F1.
-void ReadDifficultyKeys() {
+// True once a key is down, with `level` set by it; a level left from before
+// never gets through. F3 is tested last, so with several held F3 wins over F2
+// and F2 over F1.
+bool ReadDifficultyChoice() {
     PollKeyboard();
     if (IsKeyHeld(kKeyEscape)) EndProgram();
-    if (IsKeyHeld(kKeyF1)) game.level = 1;
-    if (IsKeyHeld(kKeyF2)) game.level = 11;
-    if (IsKeyHeld(kKeyF3)) game.level = 21;
+    if (!IsKeyHeld(kAnyKey)) return false;
+    const Difficulty* choice = &kDifficulties[0];
+    for (const Difficulty& difficulty : kDifficulties) {
+        if (IsKeyHeld(difficulty.key)) choice = &difficulty;
+    }
+    game.level = choice->level;
+    return true;
 }
 
+// nullptr for a level that no difficulty starts at
 const char* DifficultyWord() {
-    switch (game.level) {
-        case 1: return "NORMAL";
-        case 11: return "DUR";
-        case 21: return "HARD";
-        default: return nullptr;
+    for (const Difficulty& difficulty : kDifficulties) {
+        if (game.level == difficulty.level) return difficulty.word;
     }
+    return nullptr;
 }
 
 void PrintAt(int x, int y, int r, int g, int b, const std::string& text) {
@@ -114,8 +131,7 @@
         PresentFrame();
         FillScreen(0, 0, 0);
         CopySpriteImage(kTitleBackground, kWorkingBackground);
-        ReadDifficultyKeys();
-        if (IsKeyHeld(kAnyKey)) return;
+        if (ReadDifficultyChoice()) return;
     }
 }
 
